The pointer state tests promise more than they check. The mouse test is named for being followed with or without a button, yet it only moves the mouse with no button held. The drag test sends a motionless finger event together with two real moves and checks one total, so one wrong drag can hide a lost one. The touch test does not check movement when the second finger takes over, nor what is read once no finger is down. Please make these tests pin down that behaviour, so that a regression in dragging or camera input is caught.

These tests state a behaviour in a name or a comment and then check only part of it. `TheMouseIsFollowedWithOrWithoutAButton` passes `false` as the button flag in both of its `pushMouseMotion` calls, so the "with" half of its name is untested. A window that dropped motion while the left button is down would still pass, and that is exactly the motion a player makes when dragging with the mouse.

The drag test has a subtler fault. It queues a motion at (100, 100), where the finger already is, then motions to (120, 90) and (140, 80), all before one `frame()`, and expects `drags` to be 2. That total cannot say which events were counted. If the motionless event fired a drag and one of the real moves were lost, the sum would be 1 + 1 = 2 and the check would pass, although the comment "no movement: no drag" would be false.

The cure is to give the motionless event its own frame and expect `drags` to be 0 there. The wrong behaviour above then gives 1 at that point and fails. The two real moves follow in the next frame, and the existing expectation of 2 after them now counts just those moves. I could keep one frame and record a position on each drag instead, but `onDrag` handlers take no argument, so separate frames are the simpler way to tell the events apart.

In that same quiet frame I also move finger 2, which never went down. The widget documentation says that a pointer which went down on a widget drags it, so this motion must not count either. Both events share the frame safely, because each is expected to add nothing and any drag at all breaks the zero. I also check that `ups` is 0 while the finger is still held; at present `ups` is read only after the lift, so an early pointer-up would look the same as a correct one.

After the lift, the test ends with a motion that nobody should hear. I add a fresh press at (60, 60), away from the last position, and expect `downs` to become 2 while `drags` stays 2, since landing somewhere else is not a movement. One move to (70, 60) then brings `drags` to 3. This catches state left over from the first press, both a stale position that turns the new press into a drag and a lifted finger that can no longer drag.

In the touch test, finger 1 lifts and finger 2 becomes the first touch at 200 from the left and 100 from the top. Only its position is checked, so an implementation that took the movement as the difference between successive first-touch positions would report (90, -60) for that frame and pass, and a following camera would jump. I expect (0, 0) there. I then move finger 2 to (190, 95) and expect a delta of (-10, 5), positive y because the finger goes up the screen. This shows that the new first touch is really followed.

Once the last finger is up, the test reads the count alone. `engine::Input` documents that position and movement are zero while no finger is down, so I check both. The lift event for finger 2 has to move to (190, 95) as well, so that it happens where the finger is and brings no extra movement.

For the mouse, I press the button at its current place, (50, 20), and send two held motions with relative moves (10, 15) and (20, 5). They should add up to (30, -20) with y up, and the position should be 40 below the top. After the release, the delta must be zero and the position unchanged. I also check that the position survives a quiet frame, which the present lines leave open because they read only the delta there. I do not check `touchCount()` while the button is held, because whether that must stay 0 still has to be confirmed in the window code.

@@ -50,12 +50,22 @@
   frame();
   EXPECT_EQ(input().touchCount(), 1);
   EXPECT_TRUE(same(input().touchPosition(), Vec2{200, kHeight - 100}));
-  finger(SDL_FINGERUP, 2, 200, 100);
+  EXPECT_TRUE(same(input().touchDelta(), Vec2{0, 0})) << "taking over is no movement";
+
+  // From here on the movement is the other finger's.
+  finger(SDL_FINGERMOTION, 2, 190, 95);
+  frame();
+  EXPECT_TRUE(same(input().touchPosition(), Vec2{190, kHeight - 95}));
+  EXPECT_TRUE(same(input().touchDelta(), Vec2{-10, 5}));
+  finger(SDL_FINGERUP, 2, 190, 95);
   frame();
   EXPECT_EQ(input().touchCount(), 0);
+  EXPECT_TRUE(same(input().touchPosition(), Vec2{0, 0})) << "no finger, no position";
+  EXPECT_TRUE(same(input().touchDelta(), Vec2{0, 0}));
 }
 
 TEST_F(PointerState, TheMouseIsFollowedWithOrWithoutAButton) {
+  // No button down: the moves add up within a frame.
   pushMouseMotion(40, 30, 5, -3, false);
   pushMouseMotion(50, 20, 10, -10, false);
   frame();
@@ -64,6 +74,19 @@
   EXPECT_EQ(input().touchCount(), 0) << "the mouse is no finger";
   frame();
   EXPECT_TRUE(same(input().mouseDelta(), Vec2{0, 0}));
+  EXPECT_TRUE(same(input().mousePosition(), Vec2{50, kHeight - 20})) << "it stays where it was";
+
+  // With the button held it is followed just the same.
+  pushMouseButton(SDL_MOUSEBUTTONDOWN, 50, 20);
+  pushMouseMotion(60, 35, 10, 15, true);
+  pushMouseMotion(80, 40, 20, 5, true);
+  frame();
+  EXPECT_TRUE(same(input().mousePosition(), Vec2{80, kHeight - 40}));
+  EXPECT_TRUE(same(input().mouseDelta(), Vec2{30, -20}));
+  pushMouseButton(SDL_MOUSEBUTTONUP, 80, 40);
+  frame();
+  EXPECT_TRUE(same(input().mousePosition(), Vec2{80, kHeight - 40}));
+  EXPECT_TRUE(same(input().mouseDelta(), Vec2{0, 0})) << "letting go is no movement";
 }
 
 TEST_F(PointerState, AWidgetHearsDragsWhileTheFingerThatPressedItMoves) {
@@ -79,17 +102,33 @@
 
   finger(SDL_FINGERDOWN, 1, 100, 100);
   frame();
+  // In a frame of their own, so that a wrong drag cannot make up for a lost one.
   finger(SDL_FINGERMOTION, 1, 100, 100);  // no movement: no drag
+  finger(SDL_FINGERMOTION, 2, 200, 100);  // never went down: no drag
+  frame();
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(drags, 0);
   finger(SDL_FINGERMOTION, 1, 120, 90);
   finger(SDL_FINGERMOTION, 1, 140, 80);
   frame();
   EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 0) << "the finger is still down";
   EXPECT_EQ(drags, 2);
   finger(SDL_FINGERUP, 1, 140, 80);
   finger(SDL_FINGERMOTION, 1, 160, 70);  // after the lift: nobody drags
   frame();
   EXPECT_EQ(ups, 1);
   EXPECT_EQ(drags, 2);
+
+  // A new press starts afresh from where it lands.
+  finger(SDL_FINGERDOWN, 1, 60, 60);
+  frame();
+  EXPECT_EQ(downs, 2);
+  EXPECT_EQ(drags, 2) << "pressing elsewhere is no drag";
+  finger(SDL_FINGERMOTION, 1, 70, 60);
+  frame();
+  EXPECT_EQ(drags, 3);
+  EXPECT_EQ(ups, 1);
 }
 
 }  // namespace
